The tests for integer text in NumText are thinner than the contract in its header. No test checks the decimal text of an integer, and the message of a failed strict integer read is unchecked. Reading lacks cases for a plus sign, leading zeros, the `$80000000` pattern and numbers too large for 64 bits. Hexadecimal text lacks zero and the 64-bit limits. Please cover these cases, check that 32-bit values survive being written and read back, and check that integer text ignores a numeric locale with a decimal comma. The program's behaviour must not change.

The strict integer table has rows such as `$7FFFFFFF`, `$FFFFFFFF`, `2147483648` and `$100000000`, so it tests the edges of the 32-bit range. It says much less about the grammar and about very long inputs. The header promises an optional sign, then decimal digits or `$` with hexadecimal digits up to `$FFFFFFFF`, with no trailing characters. That promise is precise enough to derive further rows without guessing, and I take my expected values from it.

The most useful missing rows are the very long numbers. The out-of-range rows next to my insertion point lie just past the limits, and a reader that collects digits in a 64-bit variable and checks the range at the end would refuse them correctly. Given `18446744073709551617`, which is 2^64 + 1, the same reader would wrap to 1 and accept the text. The hexadecimal counterpart is `$10000000000000001`. Both rows expect a refusal, so a future rewrite of the digit loop cannot introduce the wrap unnoticed.

The other new rows fix the grammar. `010` must give 10, because a leading zero does not mean octal, and `+$1F` must give 31, because the sign may precede either form. `$80000000` must give `INT32_MIN`, the first pattern with the sign bit set. On the refusing side I want a lone sign, a doubled sign, a blank after the sign, a sign after `$`, and forms borrowed from elsewhere such as `0x10`, `1e3` and `1,000`. I leave out a tab before the digits, since the header names character 32 only for floats and I would have to infer it for integers.

`StrToInt` is checked with `EXPECT_THROW(StrToInt("x"), EConvertError)`, which accepts any message. By the program's convention an exception's message is the whole text shown to the user, so its wording matters. For the input `x` the present check passes even if the message is empty; the new one requires `'x' is not a valid integer value`. A `try` with `FAIL()` and a catch of `EConvertError` still demands the same exception class, because a missing exception reaches `FAIL()` and one of an unrelated type fails the test.

`IntToStr` needs its own expectations, and zero, a negative number and both 64-bit limits are enough for the text itself. `INT64_MIN` is the interesting limit, because code that negates the value before producing digits would overflow there. I also want the round trip for a few 32-bit values, since it ties the writing and reading functions together. Separate literal tables would not show that the two directions agree.

The hexadecimal round trip has a catch that the test should state. `IntToHex` takes an `int64_t` and writes a negative value as its 64-bit pattern, so `IntToHex(-1, 8)` gives sixteen `F` digits, and `$` in front of them exceeds `$FFFFFFFF`. The reader must refuse that text. Converting through `uint32_t` first gives `FFFFFFFF`, which reads back as -1. I check both, so the difference is recorded as intended behaviour.

The `IntToHex` expectations now cover padding 255 to `00FF`, a value longer than the requested width, and -1. I add zero, which must still fill four digits, a value that fits the width exactly, and `INT32_MIN`, which widens to `FFFFFFFF80000000`. The two 64-bit limits complete the range of the parameter type.

The locale test already establishes a decimal comma before it checks floats, so integers belong in the same place. Some of those locales group thousands with a dot, which makes `IntToStr(1234567)` and a refused `1.234` the natural pair. They go before `LC_NUMERIC` is set back to `C`. The implementation probably follows its header on all these points, but the new expectations still have to be run against it. No new include is needed, because the header brings in `cstdint`.

@@ -161,6 +161,21 @@
         {"-$10", true, -16},
         {"$7FFFFFFF", true, INT32_MAX},
         {"$FFFFFFFF", true, -1},
+        {"$80000000", true, INT32_MIN},
+        {"+7", true, 7},
+        {"010", true, 10},  // a leading zero does not mean octal
+        {"  $1f", true, 31},
+        {"+$1F", true, 31},
+        {"18446744073709551617", false, 0},  // 2^64 + 1, would wrap to 1 in 64 bits
+        {"$10000000000000001", false, 0},    // the same value in hexadecimal
+        {" ", false, 0},
+        {"+", false, 0},
+        {"--1", false, 0},
+        {"- 1", false, 0},
+        {"$-1", false, 0},
+        {"0x10", false, 0},
+        {"1e3", false, 0},
+        {"1,000", false, 0},
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
         {"$100000000", false, 0},
@@ -178,7 +193,28 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
-    EXPECT_THROW(StrToInt("x"), EConvertError);
+    try {
+        StrToInt("x");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), "'x' is not a valid integer value");
+    }
+}
+
+TEST(NumText, IntegerTextReadsBack)
+{
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-1234567), "-1234567");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    for (int32_t n : {INT32_MIN, -16, -1, 0, 1, 255, INT32_MAX}) {
+        EXPECT_EQ(StrToInt(IntToStr(n)), n);
+        // "$" takes a 32-bit pattern, so a negative value goes through uint32_t.
+        EXPECT_EQ(StrToInt("$" + IntToHex(uint32_t(n), 8)), n);
+    }
+    // The 64-bit pattern of a negative value is beyond $FFFFFFFF.
+    int32_t v = 0;
+    EXPECT_FALSE(TryStrToInt("$" + IntToHex(-1, 8), v));
 }
 
 TEST(NumText, HexTextAndRounding)
@@ -186,6 +222,11 @@
     EXPECT_EQ(IntToHex(255, 4), "00FF");
     EXPECT_EQ(IntToHex(0x12345, 4), "12345");
     EXPECT_EQ(IntToHex(-1, 4), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToHex(0, 4), "0000");
+    EXPECT_EQ(IntToHex(0xABCD, 4), "ABCD");
+    EXPECT_EQ(IntToHex(INT32_MIN, 8), "FFFFFFFF80000000");
+    EXPECT_EQ(IntToHex(INT64_MAX, 4), "7FFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToHex(INT64_MIN, 4), "8000000000000000");
     struct Case {
         long double x, r;
     };
@@ -216,6 +257,10 @@
     EXPECT_TRUE(TryStrToFloat("2.25", v));
     EXPECT_EQ(v, 2.25L);
     EXPECT_FALSE(TryStrToFloat("2,25", v));
+    // Integers neither gain nor accept a thousands separator.
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    int32_t n = 0;
+    EXPECT_FALSE(TryStrToInt("1.234", n));
     std::setlocale(LC_NUMERIC, "C");
 }
 
